The tests that hold the AVX2 and AVX-512 frame kernels to the SSE2 baseline never call the kernel that scales the display magnitudes, and no test checks its cap directly. A wide set could leave an infinity in its leftover elements, cap a value that still fits, or return the wrong flag, and the kernel tests would still pass. Please compare this kernel across the sets as well, and pin its cap on the chosen set: finite magnitudes that overflow become the largest float and are reported, while magnitudes that still fit are simply scaled and not reported.

The kernel table has an entry, `scaleMagnitudes`, that multiplies a run of magnitudes by a factor in place. Its contract has two halves: a finite magnitude that becomes infinite is set to the largest float, and the return value is true when that happens. The comparison between a wide set and the baseline goes through the sample loops at counts 1, 3, 8 and 1003, but this kernel is not among them. Today it is reached only indirectly, when the whole engine runs.

An engine run is a weak check for this kernel. It does not control which element of a vector step overflows, and it uses only the set chosen for the processor. The cap is also the kind of code that goes wrong in one build and not in another: a vector loop has to combine a per-lane comparison into one flag, and the elements left over after the last full step may take a separate path. I want checks that reach both parts directly.

The first need is a way to call the kernel without destroying the input, because it works in place and both sets must start from the same values. A small helper that takes a vector, scales a copy and returns the values together with the flag does this. It follows the existing `separate` helper, which also takes a `FrameKernels` and returns a struct of results. The alternative is to write two copies and two flags by hand at each call, as the `mixOutput` comparison does with its output buffers, but here the same call is needed in two tests.

For the comparison between sets I reuse the existing loop over counts, since those counts already leave tails after the vector steps. The magnitudes are built from `window`, whose values are absolute samples between 0 and 1. Every fifth element, starting at index 2, lies between 1e36 and 2e36, and the others lie between 1e3 and 2e3. I fill this vector after the other sample data is drawn, and it draws nothing from the random generator, so the inputs of the existing comparisons stay as they are.

Two factors are enough. With 0.25 nothing can overflow, so both sets must return false. With 1048576 the large elements come to more than 1e42, far beyond the float range, while the small ones stay near 1e9. Because the large elements sit at known indices, the expected flag is known without trusting either set: it is true exactly when the factor is the large one and the count is greater than 2. Without that check, two sets that both forget to report would still agree with each other.

Count 3 makes a concrete example. At present the loop checks the ring, the output mix and the windowing for three elements, and a wide set that leaves infinity at index 2 of a magnitude run passes unnoticed. With the new lines, index 2 holds at least 1e36, the factor takes it past 1e42, the baseline gives `FLT_MAX` with a true flag, and a wide set that leaves infinity there fails on the values. At count 1 only index 0 is present, so the expected flag is false for both factors.

Agreement between sets does not prove that the rule itself is right, so a second test states the cap in plain numbers on the set that `frameKernels()` returns. It uses 35 elements, which gives full steps of 4, 8 or 16 floats and a tail of three in each case. The test then puts one overflowing magnitude at each index in turn and expects that element alone to be capped, with every neighbour doubled as usual. This catches a flag that ignores some lanes and a tail that skips the cap.

The boundary deserves exact values. `FLT_MAX / 2.0f` doubles to exactly `FLT_MAX`, which is finite, so it must come through with a false flag. The next float up is 2 to the power 127, which doubles to 2 to the power 128 and overflows, so it must become `FLT_MAX` with a true flag. The stored result is the same in both cases and only the flag tells them apart, so the test checks the flag as well as the values.

A factor below one also needs a case, because `FLT_MAX` as an input is legitimate and must not be mistaken for a capped result. Scaled by 0.25 it gives `FLT_MAX / 4.0f`, zero stays zero, and the flag is false. All the factors are powers of two and the inputs of the direct test stay clear of the subnormal range, so these products are exact and the expected values can be compared with `EXPECT_EQ` and no tolerance.

I keep to finite inputs, since the rule being pinned is about finite magnitudes that stop being finite. No kernel has to change for this, and `cfloat` and `cmath` already supply `FLT_MAX` and `std::nextafter`. The summary at the top of the file lists what the tests cover, so it should name the cap too.

@@ -1,7 +1,8 @@
 // The frame kernels: the spectral pass against a plain per-bin model in
 // double precision, the AVX2 set against the SSE2 set bit for bit, the
 // centre-angle test against the toolkit's arctangent right at the ends of
-// the range, and the frame scaling at the extremes of level.
+// the range, the cap on magnitudes scaled beyond the float range, and the
+// frame scaling at the extremes of level.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -51,6 +52,19 @@
     Separated out{std::vector<ComplexF>(kPoints), std::vector<float>(kHalf + 1),
                   std::vector<float>(kHalf + 1)};
     kernels.separateFrame(out.s.data(), z.data(), out.left.data(), out.right.data(), kHalf, f);
+    return out;
+}
+
+// Magnitudes after scaling, and whether the kernel reported a cap.
+struct Scaled {
+    std::vector<float> magnitude;
+    bool capped;
+};
+
+Scaled scaledBy(const FrameKernels& kernels, const std::vector<float>& magnitude, float factor) {
+    Scaled out{magnitude, false};
+    out.capped = kernels.scaleMagnitudes(out.magnitude.data(),
+                                         static_cast<uint32_t>(out.magnitude.size()), factor);
     return out;
 }
 
@@ -183,6 +197,10 @@
         frame[i] = {sample(random), sample(random)};
         sum[i] = {sample(random), sample(random)};
     }
+    // Every fifth magnitude, from index 2 on, overflows under the large factor.
+    std::vector<float> magnitude(1003);
+    for (size_t i = 0; i < magnitude.size(); ++i)
+        magnitude[i] = (1.0f + window[i]) * (i % 5 == 2 ? 1e36f : 1e3f);
     for (uint32_t count : {1u, 3u, 8u, 1003u}) {
         std::vector<ComplexF> ringA(count), ringB(count);
         base.fillRing(ringA.data(), left.data(), right.data(), count);
@@ -208,6 +226,14 @@
         base.windowFrame(copyA.data(), frame.data(), window.data(), count, 0.25f);
         wide.windowFrame(copyB.data(), frame.data(), window.data(), count, 0.25f);
         EXPECT_EQ(std::memcmp(copyA.data(), copyB.data(), count * sizeof(ComplexF)), 0);
+
+        const std::vector<float> unscaled(magnitude.begin(), magnitude.begin() + count);
+        for (float factor : {0.25f, 1048576.0f}) {
+            const Scaled a = scaledBy(base, unscaled, factor), b = scaledBy(wide, unscaled, factor);
+            EXPECT_EQ(a.magnitude, b.magnitude) << count << " factor " << factor;
+            EXPECT_EQ(a.capped, factor > 1.0f && count > 2) << count << " factor " << factor;
+            EXPECT_EQ(a.capped, b.capped) << count << " factor " << factor;
+        }
 
         std::vector<ComplexF> sumA(sum.begin(), sum.begin() + count), sumB = sumA;
         base.accumulateWindowed(sumA.data(), frame.data(), window.data(), count, 4.0f);
@@ -261,6 +287,36 @@
         EXPECT_EQ(outR[i], static_cast<float>(processed[i].im * wet + delayed[i].im * dry - 1e-20))
             << i;
     }
+}
+
+// A magnitude just beyond the float range at each index in turn, in the
+// vector steps and in the tail: it alone is capped, and the cap is reported.
+TEST(FrameKernels, MagnitudeScalingCapsOnlyWhatOverflows) {
+    const FrameKernels& k = frameKernels();
+    std::vector<float> magnitude(35), want(35);
+    for (size_t i = 0; i < magnitude.size(); ++i) {
+        magnitude[i] = static_cast<float>(i) + 0.5f;
+        want[i] = 2.0f * magnitude[i];
+    }
+    // Half the largest float doubles to exactly the largest: not a cap.
+    magnitude[20] = FLT_MAX / 2.0f;
+    want[20] = FLT_MAX;
+    const Scaled within = scaledBy(k, magnitude, 2.0f);
+    EXPECT_EQ(within.magnitude, want);
+    EXPECT_FALSE(within.capped);
+
+    for (size_t i = 0; i < magnitude.size(); ++i) {
+        std::vector<float> loud = magnitude, wantLoud = want;
+        loud[i] = std::nextafter(FLT_MAX / 2.0f, FLT_MAX);
+        wantLoud[i] = FLT_MAX;
+        const Scaled beyond = scaledBy(k, loud, 2.0f);
+        EXPECT_EQ(beyond.magnitude, wantLoud) << i;
+        EXPECT_TRUE(beyond.capped) << i;
+    }
+
+    const Scaled quieter = scaledBy(k, {0.0f, FLT_MAX}, 0.25f);
+    EXPECT_EQ(quieter.magnitude, (std::vector<float>{0.0f, FLT_MAX / 4.0f}));
+    EXPECT_FALSE(quieter.capped);
 }
 
 // Bins whose right magnitude steps across tan(end) one unit in the last
